The four parse benchmarks for JsonDocument and nlohmann's parser each carry their own copy of the timing loop and the byte count. The two that read shipped files also repeat the label lookup, and every generated scene needs a cast of the benchmark argument. The figures are only worth comparing while those copies agree, and nothing makes them agree. We want how a parse is timed and reported to be stated once for both parsers and both kinds of input. Benchmark names, input texts, labels and reported byte counts must stay as they are.

The four functions jsonDocumentParse, nlohmannParse, jsonDocumentParseShipped and nlohmannParseShipped have the same shape. Each one gets a text, parses it once per iteration, passes the result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times the text size. Only two things vary: which parser runs and where the text comes from. The present code writes out every combination in full, so the loop and the byte arithmetic exist four times.

This matters more in a benchmark than in most code, because the result is a comparison. If somebody adjusts the loop in jsonDocumentParse, for example by pausing timing around the destruction of the result, and forgets nlohmannParse, both still compile and run. The two figures then no longer measure the same thing, and no failure points it out. One shared loop rules that mistake out.

I put the loop and the byte count into a function template, measureParse, which takes the state, the text and the parser to call. A template is needed because the two parsers return different types: std::optional<sr::JsonDocument> on one side and nlohmann::json on the other. With the parser type deduced and the result held in an auto variable, the loop body serves both without a common base or a wrapper type.

The parsers themselves become two small functions, parseJsonDocument and parseNlohmann, which hold the arguments that used to be repeated. For nlohmann that means the null callback, exceptions off and comments allowed, which must remain identical for scenes and shipped files. I prefer named functions to lambdas at the call sites, since lambdas would bring the repeated parser arguments straight back. Spelling out the optional return type also calls for the standard optional header in this file.

A shared loop must not change what is timed. Both functions return their result directly, and the JsonDocument header already uses std::optional, so the language version guarantees that initialising the local variable from the call makes no extra copy or move. The result is still destroyed inside the iteration, as it is now. Calling through the parse parameter may cost one indirect call per iteration if the compiler does not inline it, but that is negligible beside parsing a whole file, and it applies equally to both parsers.

There is one small difference in the arguments. Today the scene benchmark passes "bench.json" as the file name and the shipped one passes "shipped.json". After the change both pass "bench.json". The error pointer is null and these benchmarks never ask the document for its name, so the name reaches no output. Both strings are short enough that common standard libraries probably store them without allocating, so I see no reason to carry a parameter just for that.

The shipped benchmarks also repeat a pair of steps: they load the text for range(0) and then look up the same shippedFiles entry again for the label. I let shippedText take the state, pick the path once, set the label from it and read the file. The text and the label then come from one lookup and cannot name different files. Since the function now does more than return a text, it gets a comment that says so.

On the scene side, sceneText takes an int while state.range(0) yields a 64-bit value, which is why three callers wrap it in static_cast<int>. Making the parameter and the loop counter std::int64_t removes the need for the cast. An overload taking the state would also hide the cast, but it would leave two functions where one suffices. std::to_string has an overload for whichever type std::int64_t names, so the digits in the generated text do not change. jsonDocumentLocate uses the same generator, so it drops its cast too; its own loop times where() rather than a parse and therefore stays separate.

As an example, take a scene argument of 100. At present it is cast to int, and the loop writes objects with indices 0 to 99; with the wider parameter the same indices go through the same string building, so the text is identical. For a text of 20,000 bytes and 1,000 iterations, the byte count is 20,000,000 before and after, because measureParse keeps the same multiplication. For a shipped argument of 0, the label is "assets/animations/player.json" in both forms, and the text is read from that path under SIGNRUNNER_SOURCE_DIR.

Lifetime deserves a check, because the benchmark functions now pass a temporary string straight to measureParse. The temporary is bound to a const reference and lives until the whole call expression ends, which covers every iteration and the final use of text.size(). Building the scene or reading the file also completes before measureParse starts its loop, so that work remains outside the timed region.

The four benchmark functions keep their names, because their registrations probably derive the reported names from them and a rename would break comparison with saved results. There is no natural unit test for this. What is worth confirming is that the file builds, that the same benchmark names appear, that the shipped runs carry their paths as labels, and that each parse run still reports bytes per second.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 // A scene of `objectCount` objects, each with a transform, two components and a comment,
 // close to what the level files hold.
-std::string sceneText(int objectCount) {
+std::string sceneText(std::int64_t objectCount) {
   std::string text = "// generated scene\n{\n  \"name\": \"Bench\",\n  \"objects\": [\n";
-  for (int i = 0; i < objectCount; ++i) {
+  for (std::int64_t i = 0; i < objectCount; ++i) {
     const std::string index = std::to_string(i);
     text += "    /* object " + index + " */ {\n";
     text += "      \"name\": \"Gate " + index + "\", \"tag\": \"Gate\", \"active\": true,\n";
@@ -30,60 +31,56 @@
   return text;
 }
 
-void jsonDocumentParse(benchmark::State& state) {
-  const std::string text = sceneText(static_cast<int>(state.range(0)));
+std::optional<sr::JsonDocument> parseJsonDocument(const std::string& text) {
+  return sr::JsonDocument::parse(text, "bench.json", nullptr);
+}
+
+nlohmann::json parseNlohmann(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false, true);
+}
+
+// Times `parse` on `text`: one loop for both parsers, so that their figures stay comparable.
+template <typename Parse>
+void measureParse(benchmark::State& state, const std::string& text, Parse parse) {
   for (auto _ : state) {
-    auto document = sr::JsonDocument::parse(text, "bench.json", nullptr);
-    benchmark::DoNotOptimize(document);
+    auto parsed = parse(text);
+    benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 
+void jsonDocumentParse(benchmark::State& state) {
+  measureParse(state, sceneText(state.range(0)), parseJsonDocument);
+}
+
 void nlohmannParse(benchmark::State& state) {
-  const std::string text = sceneText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto root = nlohmann::json::parse(text, nullptr, false, true);
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  measureParse(state, sceneText(state.range(0)), parseNlohmann);
 }
 
 const char* const shippedFiles[] = {"assets/animations/player.json", "assets/scenes/level_01.json"};
 
-std::string shippedText(std::int64_t index) {
-  std::ifstream file(std::string(SIGNRUNNER_SOURCE_DIR) + "/" + shippedFiles[index], std::ios::binary);
+// The text of the shipped file that the benchmark's argument picks; labels the run with its path.
+std::string shippedText(benchmark::State& state) {
+  const char* const path = shippedFiles[state.range(0)];
+  state.SetLabel(path);
+  std::ifstream file(std::string(SIGNRUNNER_SOURCE_DIR) + "/" + path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 void jsonDocumentParseShipped(benchmark::State& state) {
-  const std::string text = shippedText(state.range(0));
-  state.SetLabel(shippedFiles[state.range(0)]);
-  for (auto _ : state) {
-    auto document = sr::JsonDocument::parse(text, "shipped.json", nullptr);
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  measureParse(state, shippedText(state), parseJsonDocument);
 }
 
 void nlohmannParseShipped(benchmark::State& state) {
-  const std::string text = shippedText(state.range(0));
-  state.SetLabel(shippedFiles[state.range(0)]);
-  for (auto _ : state) {
-    auto root = nlohmann::json::parse(text, nullptr, false, true);
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  measureParse(state, shippedText(state), parseNlohmann);
 }
 
 // Locating the last object's last value of a scene, as a refusal there does.
 void jsonDocumentLocate(benchmark::State& state) {
-  const std::string text = sceneText(static_cast<int>(state.range(0)));
+  const std::string text = sceneText(state.range(0));
   auto document = sr::JsonDocument::parse(text, "bench.json", nullptr);
   const nlohmann::json& last = document->root()["objects"].back()["components"].back()["target"];
   for (auto _ : state) benchmark::DoNotOptimize(document->where(last));
